The displayed band check boxes show only their caption, while the device's settings and the survey's messages give bands as hexadecimal masks such as LTEBand 800C5. Someone comparing a mask with the window has to work out each bit by hand. Hovering over a displayed band box should show which mask it belongs to and its own value in that mask, in the same hexadecimal spelling.

Each displayed box is built with a caption, an object name, a font, a colour and a geometry. The object name carries the index, as in chkLTE(2), but the user does not see object names. So nothing on the box says which bit it stands for, although the index is exactly the bit number in NetworkBand or LTEBand. The device's answers and the survey's settings text use hexadecimal masks, and a reader who wants to match them with the boxes has to count bits.

A tooltip is the right place for this. Putting the value into the caption would change the box's width, because setGeometry takes the width from sizeHint(), and the captions are meant to be shown exactly as the catalogue has them. Adding a tooltip text to every catalogue entry would duplicate what the index already says, and the two could drift apart. I therefore derive the text from the entry's kind and index while the box is created. The value never changes during a run, so it needs no update when ticks change.

For the digits I could shift a 64-bit integer and format it, but MaskFromBoxes already turns boxes into a mask. A small template, maskOfOne, ticks a single box in a fresh array and passes that array to MaskFromBoxes. This way the upper-case spelling without leading zeros comes from the same function that other code can use for real masks. The array is local, so the panel's own model is not touched. The template parameter is needed because the two masks have different box counts, kBandCount and kLteCount.

Take the LTE entry with index 2. At present its box has no tooltip, so hovering shows nothing. With the change it shows "LTEBand 4", since bit 2 has the value 4. The NetworkBand entry with index 22 likewise goes from no tooltip to "NetworkBand 400000". A user who reads LTEBand 800C5 can then find bit 2 as the 4 within the 5, and the box with index 19 as "LTEBand 80000". The highest index of each kind is safe as well, because the arrays have exactly as many elements as there are boxes of that kind, and the value is built as text rather than in an integer that could overflow.

The words LTEBand and NetworkBand are the mask names the survey's settings text uses, so I keep them out of tr(): a translated name would no longer match what the user is comparing. Qt also shows tooltips on disabled widgets, so the value can be read before the supported bands have been fetched. An assistive tool probably picks the tooltip up as the box's description, which does no harm. A test should pin down the tooltip of one box of each kind, for example chkLTE(2) and chkBand(22), and check that creating the panel leaves the model without ticks.

@@ -21,6 +21,24 @@
 
 const QColor kBandTextColor(64, 64, 64);   // &H00404040&
 
+// The mask of N boxes of which only the one at `index` is ticked. The array is a fresh one, not
+// the panel's model. MaskFromBoxes spells the digits, so they look like those of any other mask
+// made from boxes.
+template <std::size_t N> QString maskOfOne(int index) {
+    std::array<Box, N> boxes{};
+    boxes[std::size_t(index)].ticked = true;
+    return MaskFromBoxes(boxes);
+}
+
+// The tooltip of a displayed box: the mask it belongs to and its own value in that mask, as in
+// "LTEBand 4" for chkLTE(2). The names are those of the device's masks and are not translated,
+// so that they can be compared with its answers.
+QString maskToolTip(const Entry &e) {
+    if (e.kind == Kind::Lte)
+        return QStringLiteral("LTEBand %1").arg(maskOfOne<kLteCount>(e.index));
+    return QStringLiteral("NetworkBand %1").arg(maskOfOne<kBandCount>(e.index));
+}
+
 // Finds the BandArea member that holds the heading of this name, comparing the text and not the
 // pointer. An unknown name gives null, and the constructor uses the result unchecked, so a heading
 // added to headings() needs a row in this table too.
@@ -66,6 +84,9 @@
         box->setObjectName(indexed(lte ? "chkLTE" : "chkBand", e.index));
         box->setFont(monoFont(10.5, true));
         setTextColor(box, kBandTextColor);
+        // The value follows from the index alone, so it is set once and holds whatever the ticks
+        // are. Qt shows it on a disabled box too, that is, before the bands have been read.
+        box->setToolTip(maskToolTip(e));
         box->setGeometry(px(columnPlace(e.column).left), px(boxTop(e)), box->sizeHint().width(),
                          px(kBoxHeight));
         // The handler outlives this loop, so it captures copies of the index and the kind and
